The light form tests leave several of the form's extension points unchecked. Nothing covers the function that decides which user buttons are shown, including the refusal of a second registration. Nothing covers the "Setup..." item asking for the settings dialog, or a dockable window's menu item reaching the dock factory. The task panel fake ignores icon and enabled-state changes. Other units plug into these points, so a break there would go unnoticed.

Please cover these cases. Keep every existing check, and let no test leave its visibility function or settings dialog behind for the next one.

The form hands part of its behaviour to other units through hooks. The main program supplies the function that says whether a user button is shown, the configuration dialog unit supplies the dialog behind "Setup...", the docking unit implements IOrvDockFactory, and the task panel unit implements IOrvTaskPanel. These tests already have fakes for the last two, but both fakes drop part of what they are told. The first two hooks have no case of their own.

The clearest example is FakeDockFactory. Its ToggleDockClassForm takes an unnamed index and just returns true. The caption menu test lists the items "Notes" and "Files*", so it proves that the items exist, but it does not prove that choosing one does anything. If the menu mixed up the indexes, or did not call the factory at all, the fake would answer in the same way and the test would stay green.

The local Panel struct in the task panel test has the same weakness. FormIconChanged and FormEnabledChanged have empty bodies there, so a form that stopped forwarding those events would pass. The struct is also local to one test body, so a second panel test would have to copy all seven overrides.

I therefore move the panel to namespace scope as RecordingTaskPanel. It keeps the calls list exactly as it is, because the existing test compares that list as a whole with "add", "caption Visits", "remove", "show". Icon and enabled-state events go to a separate list, changes. Putting them into calls would make the old expectation depend on events that it does not care about, and I would rather not touch that expectation. FormActivated stays empty, because activation on the offscreen platform is probably not dependable enough to assert.

For docking, the fake appends each index to toggled. The new test opens the menu, triggers "Files", opens the menu again and triggers "Notes". The fake captions index 0 "Notes" and any other index "Files", so the expected list is 1, 0. Going in reverse order is deliberate: a menu that passed a running counter instead of the item's own index would produce 0, 1 and fail. Under the present fake the same two triggers leave no trace at all.

That test needs the same preparation as the existing caption menu test: a maker that returns the fake, WithDocking set, and a first window that stores Docking/Enable as true. I move this into the fixture as enableDocking, with factory as a fixture member. The first window lives in an inner block, and factory goes back to nullptr once that window is destroyed. ASSERT_TRUE(factory) in each test then speaks about the window made afterwards, not about a fake that has already been freed. The existing test keeps all its checks, including the single restore and the single save.

The visibility function has a small contract in the form's header. UserBtnVisibleFunc answers true while no function is registered, RegisterUserBtnVisibleFunc raises when one is already set, and OverrideUserBtnVisibleFunc replaces it. The test starts with a bare node named BBtn and expects true. It then registers a function that refuses exactly that name and expects false for the same node.

The second registration must raise, and the test checks that the message contains "has already assigned". I compare that fragment rather than the whole text, since the refusal is what matters here and the advice in the rest of the message is not. The permissive function offered in that second call returns true for everything. The node is asked once more afterwards and must still get false, which shows that the failed registration did not replace the first function.

The hook then has to show on a real window. The toolbar file used by the neighbouring tests gives the user bar the buttons CBtn, BBtn, ABtn in that order. With the refusing function registered, the visible ones must be CBtn and ABtn. After an override that accepts everything, a window made in a fresh process state must show all three again. The present tests never register a function, so for them the bar can only ever show everything.

The form could leave a refused button out of the bar, or it could add it and hide it. The header only says whether a button is shown, so the test should not prefer either way. That is why I add visibleNames, which collects the names of actions whose isVisible is true, instead of using barNames, which lists every action. Both ways give CBtn, ABtn, and only a button that is really shown makes the check fail.

For "Setup...", the header states that the item does nothing without a dialog hook. The test installs a hook that counts its calls and requires a node, opens the caption menu, finds the item by its text and triggers it. The count must be 1. The hook is then removed and the item triggered again, and the count must still be 1. I do not assert which node is passed or whether the root is kept. The hook's declaration only promises a node, and pinning more would be a guess about the dialog's interface.

The lookup by text goes into a small helper, menuItem, which returns nullptr when no action matches. Both menu tests assert the pointer before triggering, so a renamed item gives a plain failure and not a crash. The items could probably be reached through the form's own action members too, but the dockable windows have no such member, and one lookup serves both tests.

These hooks are process-wide, and the "Setup..." hook captures a local counter by reference. If an assertion ended that test early, the hook would outlive the counter and the next test could call it. TearDown already resets the dock factory maker for a similar reason, so I clear the visibility function and the dialog hook beside it. The panel is still uninstalled at the end of each panel test, as it is now, because the windows and the panel both live inside the test body.

The panel test needs some care about how often events arrive. A window icon change on a shown top-level window reaches the widget by way of its native window, so I only require that "icon" appears in changes. The list is then cleared, the form is disabled and enabled again, and the result must be exactly "disabled", "enabled". Reading isEnabled inside the callback also pins that the panel is told after the state has changed, which it needs in order to draw the button correctly. The extra includes are QIcon and QPixmap for that icon, and the opening comment now mentions the hooks.

@@ -1,7 +1,9 @@
 // The base light form: its settings file and the class fallback, placement
 // round trips, global settings, tool bars and user buttons, the exec-type
-// registry, the caption menu and re-parenting.  Offscreen, with the user's
-// profile and the configuration folder in a temporary folder.
+// registry, the caption menu, re-parenting and the hooks that other units
+// fill (user button visibility, settings dialog, docking, task panel).
+// Offscreen, with the user's profile and the configuration folder in a
+// temporary folder.
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/proto/config/cfgcontrols.h"
 #include "orv_lib/proto/config/cfgroots.h"
@@ -14,6 +16,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -90,9 +94,32 @@
     int DockClassCount() const override { return 2; }
     QString DockClassCaption(int i) const override { return i == 0 ? QStringLiteral("Notes") : QStringLiteral("Files"); }
     bool DockClassFormExists(int i) const override { return i == 1; }
-    bool ToggleDockClassForm(int) override { return true; }
+    bool ToggleDockClassForm(int i) override
+    {
+        toggled << i;
+        return true;
+    }
     bool locked = false;
     int restores = 0, saves = 0;
+    QList<int> toggled;
+};
+
+// Records what the task panel is told: the life and the caption of a
+// window's button in calls, its icon and enabled state in changes.
+class RecordingTaskPanel : public IOrvTaskPanel
+{
+public:
+    void AddFormButton(TOrvLightForm *) override { calls << "add"; }
+    void RemoveFormButton(TOrvLightForm *) override { calls << "remove"; }
+    void FormActivated(TOrvLightForm *, bool) override {}
+    void FormCaptionChanged(TOrvLightForm *F) override { calls << "caption " + F->windowTitle(); }
+    void FormIconChanged(TOrvLightForm *) override { changes << "icon"; }
+    void FormEnabledChanged(TOrvLightForm *F) override
+    {
+        changes << (F->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    void ShowForm(TOrvLightForm *) override { calls << "show"; }
+    QStringList calls, changes;
 };
 
 class LightForm : public ::testing::Test
@@ -114,6 +141,8 @@
     {
         newProcess();
         SetDockFactoryMaker(nullptr);
+        SetShowConfigDialogHook(nullptr);
+        OverrideUserBtnVisibleFunc(nullptr);
         SetProgramFileName(QString());
         ResetEnvironment();
     }
@@ -134,6 +163,24 @@
     {
         return f->SettingsNode->GetNodeByPath(QStringLiteral("Placement/") + QLatin1String(name))->GetAsInteger();
     }
+    // Docking registered and stored as switched on for TfmLfDemo; factory is
+    // the fake of the window made last after this.
+    void enableDocking()
+    {
+        SetDockFactoryMaker([this](TOrvLightForm *, QWidget *, TCfgNode *) {
+            auto p = std::make_unique<FakeDockFactory>();
+            factory = p.get();
+            return p;
+        });
+        TfmLfDemo::WithDocking = true;
+        {
+            auto f = make<TfmLfDemo>();
+            f->SettingsNode->GetNodeByPath(QStringLiteral("Docking/Enable"))->SetAsBoolean(true);
+            f->SettingsNode->Apply(false);
+        }
+        factory = nullptr;
+    }
+    FakeDockFactory *factory = nullptr;
     QTemporaryDir dir;
 };
 
@@ -170,6 +217,26 @@
     return l;
 }
 
+// The names of the buttons the user sees, whether the others are hidden or
+// were never added.
+QStringList visibleNames(QToolBar *bar)
+{
+    QStringList l;
+    for (QAction *a : bar->actions())
+        if (a->isVisible())
+            l << a->objectName();
+    return l;
+}
+
+// The item of that text; nullptr when there is none.
+QAction *menuItem(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 } // namespace test_lightform
 
 using test_lightform::LightForm;
@@ -328,6 +395,31 @@
     // User buttons in the stored order, captions from ButtonCaption.
     EXPECT_EQ(test_lightform::barNames(f->UserBar), (QStringList{"CBtn", "BBtn", "ABtn"}));
     EXPECT_EQ(f->UserBar->actions().first()->text(), QStringLiteral("C"));
+}
+
+TEST_F(LightForm, TheRegisteredFunctionDecidesWhichUserButtonsShow)
+{
+    test_lightform::writeUserToolbar(GetConfigFolder() + QStringLiteral("/USER_TOOLBARS/TfmLfDemo.xml"));
+    TCfgNode node(QStringLiteral("BBtn"));
+    EXPECT_TRUE(UserBtnVisibleFunc(&node)) << "no function registered";
+    RegisterUserBtnVisibleFunc([](TCfgNode *Node) { return Node->Name() != QStringLiteral("BBtn"); });
+    EXPECT_FALSE(UserBtnVisibleFunc(&node));
+    try {
+        RegisterUserBtnVisibleFunc([](TCfgNode *) { return true; });
+        ADD_FAILURE() << "a second function was registered";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("has already assigned"))) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(UserBtnVisibleFunc(&node)) << "the first function stays";
+    {
+        auto f = make<TfmLfDemo>();
+        EXPECT_EQ(test_lightform::visibleNames(f->UserBar), (QStringList{"CBtn", "ABtn"}));
+    }
+    newProcess();
+    OverrideUserBtnVisibleFunc([](TCfgNode *) { return true; });
+    EXPECT_TRUE(UserBtnVisibleFunc(&node));
+    auto f = make<TfmLfDemo>();
+    EXPECT_EQ(test_lightform::visibleNames(f->UserBar), (QStringList{"CBtn", "BBtn", "ABtn"}));
 }
 
 TEST_F(LightForm, UserButtonClickCallsTheRegisteredExecType)
@@ -399,18 +491,7 @@
 
 TEST_F(LightForm, CaptionMenuItemsAreNotDuplicated)
 {
-    test_lightform::FakeDockFactory *factory = nullptr;
-    SetDockFactoryMaker([&](TOrvLightForm *, QWidget *, TCfgNode *) {
-        auto p = std::make_unique<test_lightform::FakeDockFactory>();
-        factory = p.get();
-        return p;
-    });
-    TfmLfDemo::WithDocking = true;
-    {
-        auto f = make<TfmLfDemo>();
-        f->SettingsNode->GetNodeByPath(QStringLiteral("Docking/Enable"))->SetAsBoolean(true);
-        f->SettingsNode->Apply(false);
-    }
+    enableDocking();
     auto f = make<TfmLfDemo>();
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->restores, 1) << "docking on: the layout is restored at creation";
@@ -428,18 +509,61 @@
 }
 
 
+TEST_F(LightForm, CaptionMenuTogglesTheDockableWindowOfTheItem)
+{
+    enableDocking();
+    auto f = make<TfmLfDemo>();
+    ASSERT_TRUE(factory);
+    // Against the registration order: each item knows its own class.
+    for (const char *caption : {"Files", "Notes"}) {
+        f->CaptionButtonMenuPopup();
+        QAction *item = test_lightform::menuItem(f->CaptionButtonMenu, QLatin1String(caption));
+        ASSERT_TRUE(item) << caption;
+        item->trigger();
+    }
+    EXPECT_EQ(factory->toggled, (QList<int>{1, 0}));
+}
+
+TEST_F(LightForm, SetupItemAsksForTheSettingsDialog)
+{
+    int shown = 0;
+    SetShowConfigDialogHook([&](TCfgNode *Node, bool, QWidget *) {
+        EXPECT_TRUE(Node);
+        ++shown;
+    });
+    auto f = make<TfmLfDemo>();
+    f->CaptionButtonMenuPopup();
+    QAction *setup = test_lightform::menuItem(f->CaptionButtonMenu, QStringLiteral("Setup..."));
+    ASSERT_TRUE(setup);
+    setup->trigger();
+    EXPECT_EQ(shown, 1);
+    SetShowConfigDialogHook(nullptr);
+    setup->trigger();
+    EXPECT_EQ(shown, 1) << "without a dialog the item does nothing";
+}
+
+TEST_F(LightForm, TaskPanelHearsOfIconAndEnabledChanges)
+{
+    test_lightform::RecordingTaskPanel panel;
+    SetOrvTaskPanel(&panel);
+    auto f = make<TfmLfDemo>();
+    f->ShowInTaskPanel = true;
+    f->show();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    f->setWindowIcon(QIcon(picture));
+    EXPECT_TRUE(panel.changes.contains(QStringLiteral("icon")));
+    panel.changes.clear();
+    f->setEnabled(false);
+    f->setEnabled(true);
+    EXPECT_EQ(panel.changes, (QStringList{"disabled", "enabled"})) << "told after the state has changed";
+    f->hide();
+    SetOrvTaskPanel(nullptr);
+}
+
 TEST_F(LightForm, TaskPanelHearsTheWindowsThatAskForAButton)
 {
-    struct Panel : IOrvTaskPanel {
-        QStringList calls;
-        void AddFormButton(TOrvLightForm *) override { calls << "add"; }
-        void RemoveFormButton(TOrvLightForm *) override { calls << "remove"; }
-        void FormActivated(TOrvLightForm *, bool) override {}
-        void FormCaptionChanged(TOrvLightForm *F) override { calls << "caption " + F->windowTitle(); }
-        void FormIconChanged(TOrvLightForm *) override {}
-        void FormEnabledChanged(TOrvLightForm *) override {}
-        void ShowForm(TOrvLightForm *) override { calls << "show"; }
-    } panel;
+    test_lightform::RecordingTaskPanel panel;
     SetOrvTaskPanel(&panel);
     auto plain = make<TfmLfDemo>();
     plain->show();
